When the renderer cannot do its job, it says nothing or throws. A missing artwork folder, a screen size that is refused, a cairo error during drawing and an SVG whose size cannot be read all pass silently, so the user gets an empty or incomplete picture without a reason. Looking for the compiled-in folder, or walking the artwork folder for sizes, can also end in an exception.

Each of these should give a clear message on stderr, without repeating the same message for every frame. The two folder lookups should carry on instead of throwing. Pictures and sizes returned today must stay the same.

The code in this area treats most failures as values: an empty string, an empty `Picture`, an empty table. That is a reasonable contract for callers, but the reason is dropped at the moment it is known. Somebody who starts the simulator with a broken installation sees a dark screen with no images and has to guess whether the folder, the device profile or cairo is at fault.

Two places do worse than stay silent. `defaultArtworkFolder` calls `std::filesystem::is_directory(OMBREL_ARTWORK_DIR)` without an `error_code`. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the path cannot be examined, for example when a parent directory denies search permission. A binary built in one user's private home folder and run by another user hits exactly this case. It throws before it reaches the fallback based on `/proc/self/exe`, which may well have led to a usable folder.

The second throwing place is the range-for in `provideSizesOnly`. The `error_code` passed to the `directory_iterator` constructor only covers opening the folder. The loop advances with `operator++`, which throws if reading the next entry fails. The existing comment is right about a missing folder, but an error in the middle of the walk escapes as an exception. An explicit loop with `increment(error)` closes that gap: on failure the iterator becomes the end iterator, the loop stops, and `error` holds the reason. The sizes read up to that point stay in the table.

For the messages I want one small helper, `reportOnce`, that writes to stderr with the `ombrel: ` prefix. The program already reports a missing image in that form, as `ombrel: no artwork for "NAME"`, so the new messages match. The helper remembers each message in a static set, because `render` is called for every frame of the live page and of a recorded demo, and a bad screen size would otherwise print the same line over and over. The set is not guarded by a mutex, since rendering is main-thread work in this program.

I considered throwing exceptions from `render` and the constructor instead. That would change what callers get today: `render` answers `{}` for a refused screen, and its callers are written against a returned `Picture`. Storing an error in the renderer for callers to query is also possible, but it needs a new declaration in the class, and every command would have to ask for it. A line on stderr reaches the user without any caller changing.

The screen check in `render` is a good example of the difference. Take a screen of 0 by 480 points at scale 2. Today `width` is 0 and `height` is 960, the condition `width >= 1` fails, and the function returns an empty picture without a word. With the new code it still returns the empty picture, but stderr says `ombrel: cannot draw a screen of 0 by 480 points at scale 2: each side must come to 1 to 16384 pixels`. A valid screen of 320 by 480 points at scale 2 gives 640 by 960 pixels, passes the check as before and prints nothing. I build the text with an `ostringstream` because `std::to_string` would print 320 as `320.000000`. NaN and infinity also come out as readable words.

Cairo needs only one check. An error in a cairo context is sticky: after the first one the context ignores further drawing, and `cairo_status` keeps returning that first error. A context created on a surface that failed also starts out in that surface's error state. So reading `cairo_status(cr)` once, after all windows are painted and before `cairo_destroy(cr)`, covers a failed surface, a failed context and an error such as a matrix that cannot be inverted. It has to come before the destroy call, because the status is gone with the context.

When that check fails I still return the picture. It holds the dark background and whatever was drawn before the error, which is what callers receive now, and an incomplete frame is more useful for diagnosis than none. The message therefore says that the picture is incomplete and adds cairo's own description from `cairo_status_to_string`.

The constructor passes its folder straight to `Artwork`. A wrong folder then probably shows up only as one missing-artwork line per image, which hides the single cause. I pass the folder through `checkedFolder`, which reports a path that is not a directory and returns the string unchanged. A path that does not exist yields the system's text, and a path to a regular file yields `not a directory`, because `is_directory` sets no error in that case. The header allows any folder string, so this must not become a refusal.

When `/proc/self/exe` cannot be read, `defaultArtworkFolder` still returns an empty string, now after saying why. A `Renderer` built from that result adds a second message about the folder `""`. I accept both lines, since the first gives the cause and the second the effect. A compiled-in folder that is absent gets no message, because falling back to the shared folder is the normal path for an installed program.

In `provideSizesOnly`, an SVG for which `artwork.size` returns nothing is skipped today, and its name later answers `nullopt` as if the file did not exist. The fuzzer relies on this table, so a broken file could change its layouts unnoticed. Naming the file once while the table is built is cheap, and the table's contents stay the same. `Artwork::size` deliberately reports nothing itself, so the message belongs here, where the file is known to exist.

A test should capture stderr and render a 0 by 480 screen twice, expecting an empty picture both times and a single message. Since messages are remembered for the whole process, each test needs a screen size or folder of its own. Another should call `provideSizesOnly` on a folder that does not exist, then on a temporary folder with one good SVG and one broken one, and check that the good size is still answered and the broken file is named. The permission case for the compiled-in folder depends on how the test is built and on the user running it, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * is held by shared pointer, both by the renderer and by the size provider handed to uikit::Image,
  * so image sizes keep answering after the renderer is destroyed. provideSizesOnly reads each SVG's
  * size once into a table and installs a provider over that table instead. The constructor and
- * provideSizesOnly both install the text measure.
+ * provideSizesOnly both install the text measure. What goes wrong here (an artwork folder or size
+ * that cannot be read, a screen that cannot be drawn, a cairo error) is said on stderr, each
+ * message once.
  */
 #include "sim/render/Renderer.h"
 
@@ -17,25 +19,59 @@
 #include <cairo.h>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace ombrel::sim {
+
+namespace {
+
+// Each message is printed once in the life of the process: the live page asks for frame after
+// frame, and the same trouble must not fill the terminal. Main thread only, as rendering is.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "ombrel: %s\n", message.c_str());
+}
+
+void reportFolder(const std::string& folder, const std::string& reason)
+{
+    reportOnce("cannot read the artwork folder \"" + folder + "\": " + reason);
+}
+
+// The folder unchanged, reported when it is none.
+std::string checkedFolder(std::string folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        reportFolder(folder, error ? error.message() : std::string("not a directory"));
+    return folder;
+}
+
+} // namespace
 
 // The compiled-in folder wins only when it exists as a directory; otherwise the path is built from
 // the executable's own path, e.g. /opt/x/bin/ombrel gives /opt/x/share/ombrel/artwork.
 std::string defaultArtworkFolder()
 {
+    std::error_code error;
 #ifdef OMBREL_ARTWORK_DIR
-    if (std::filesystem::is_directory(OMBREL_ARTWORK_DIR))
+    // A source tree that this user may not look into counts as absent, instead of throwing.
+    if (std::filesystem::is_directory(OMBREL_ARTWORK_DIR, error))
         return OMBREL_ARTWORK_DIR;
 #endif
-    std::error_code error;
     // The error_code overload makes an unreadable /proc/self/exe return an empty string instead of
     // throwing.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        reportOnce("cannot find the artwork folder from /proc/self/exe: " + error.message());
         return {};
+    }
     return (self.parent_path().parent_path() / "share" / "ombrel" / "artwork").lexically_normal().string();
 }
 
@@ -48,7 +84,7 @@
 
 // A scale that is zero, negative or NaN fails the test and falls back to 1.
 Renderer::Renderer(std::string artworkFolder, double scale)
-    : m_artwork(std::make_shared<Artwork>(std::move(artworkFolder)))
+    : m_artwork(std::make_shared<Artwork>(checkedFolder(std::move(artworkFolder))))
     , m_scale(scale > 0 ? scale : 1)
 {
     // The lambda holds its own copy of the shared pointer, so the Artwork lives as long as this
@@ -66,8 +102,13 @@
     double width = std::round(screen.width * m_scale), height = std::round(screen.height * m_scale);
     // Written negated so that NaN, which fails every comparison, is rejected too; e.g. 320 by 480
     // points at scale 2 passes as 640 by 960 pixels.
-    if (!(width >= 1 && height >= 1 && width <= kLargestPicture && height <= kLargestPicture))
+    if (!(width >= 1 && height >= 1 && width <= kLargestPicture && height <= kLargestPicture)) {
+        std::ostringstream message;
+        message << "cannot draw a screen of " << screen.width << " by " << screen.height << " points at scale "
+                << m_scale << ": each side must come to 1 to " << kLargestPicture << " pixels";
+        reportOnce(message.str());
         return {};
+    }
     Picture picture;
     picture.width = int(width);
     picture.height = int(height);
@@ -83,6 +124,10 @@
     for (uikit::Window* window : windows)
         if (window)
             painter.paint(*window, toDevice);
+    // A cairo error sticks to the context, which then ignores all further drawing; one on the
+    // surface is handed to the context made for it. So this one look finds the first error.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        reportOnce(std::string("the picture is incomplete, cairo stopped drawing: ") + cairo_status_to_string(status));
     // The context goes first, then a flush makes sure every drawn pixel is in the vector before
     // the surface is released; the vector itself stays owned by the returned picture.
     cairo_destroy(cr);
@@ -109,11 +154,20 @@
         Artwork artwork(artworkFolder);
         std::error_code error;
         // With the error_code overload a missing folder yields no entries, so the table is empty
-        // and every name answers nullopt.
-        for (const auto& entry : std::filesystem::directory_iterator(artworkFolder, error))
-            if (entry.path().extension() == ".svg")
-                if (std::optional<quartz::Size> size = artwork.size(entry.path().stem().string()))
-                    sizes->emplace(entry.path().stem().string(), *size);
+        // and every name answers nullopt. increment(error) ends the walk where ++ would throw, and
+        // the sizes read so far are kept.
+        std::filesystem::directory_iterator entry(artworkFolder, error), end;
+        for (; entry != end; entry.increment(error)) {
+            if (entry->path().extension() != ".svg")
+                continue;
+            std::string name = entry->path().stem().string();
+            if (std::optional<quartz::Size> size = artwork.size(name))
+                sizes->emplace(name, *size);
+            else
+                reportOnce("cannot read the size of the artwork \"" + entry->path().string() + "\"");
+        }
+        if (error)
+            reportFolder(artworkFolder, error.message());
     }
     uikit::Image::setSizeProvider([sizes](const std::string& name) -> std::optional<quartz::Size> {
         auto found = sizes->find(name);
